Comparing two scans gets needlessly slow once one very wide folder has been processed. The name lookup table that grew for that folder is reused and reset for every folder pair that follows, so even a folder with two entries can pay for the largest one seen so far. The work for a folder pair should depend on the entries of those two folders, wherever the pair falls in the walk. The reported changes must stay the same, including their sizes, kinds and final order, so that existing callers notice no difference in results.

The walk keeps one `std::unordered_map` named `earlier` outside the loop and calls `earlier.clear()` at the start of each turn. It then fills the map from `pair.before->children()` and looks up every child of `pair.after` in it. Matches are erased, and whatever stays in the map is reported as removed. The result is correct, but the cost of a turn is not tied to the folder pair it handles.

The cause is that `clear()` drops the elements but typically keeps the bucket array, and the usual implementations then reset that array bucket by bucket. Suppose one earlier folder holds a million files. At the default load factor the map then has at least a million buckets, which is about 8 MB with eight-byte pointers. Every later turn may have to reset all of that, even if its folder holds two files. With tens of thousands of folders still on the stack, those resets can outweigh the comparison itself.

The smallest remedy would be to declare the map inside the loop. That ties the bucket array to the current folder, but it gives up the reuse and builds a new table for every pair. The map also normally allocates a node for each earlier child, and this would not change. Shrinking the table only when it is much too large would need a threshold that I have no good basis for choosing.

I prefer to drop the map and match two lists sorted by name. `earlier` and `later` become vectors of `const FileNode*`, filled by a small helper, `listByName`, and they keep their capacity between turns. Clearing a vector of pointers costs nothing that grows with its capacity, so one wide folder leaves no burden on the rest of the walk. The price is a sort on both sides, so a single very wide folder costs n log n name comparisons instead of a run of hash operations. I accept that, because the cost stays with the folder that causes it.

The matching needs a single iterator, `next`, into the earlier list. For each later child, I first pass over the earlier entries whose names are smaller and report them as removed. Both lists ascend, so no later name further on can match them. If `next` is then at the end or at a different name, the child is added. Otherwise the two entries match, and `next` moves past the match so that it is not reported as removed. What remains after the last later child has no partner either, so a final loop reports it.

Take an earlier folder with `a` of 10 bytes, `b` of 20 and `c` of 5, and a later one with `b` of 30, `c` of 5 and `d` of 7. Today `b` is found and recorded as grown from 20 to 30, `c` is found with an equal size, `d` is recorded as added, and `a` is left in the map and recorded as removed. With sorted lists, `a` is recorded as removed when the loop reaches `b`. Then `b` is recorded as grown, `c` produces nothing, and `d` finds `next` at the end and is recorded as added. The same three changes come out, only discovered in a different order.

That order does not matter, because the final sort goes by absolute delta, then path, then `Kind`. In the example `a` and `b` both have a magnitude of 10, so the path puts `a` first, and `d` follows with 7. Matched folders will also be pushed in name order rather than child order, and the same sort hides that too. The comment above the sort justifies the tie-breaks by the hash map's order, so it has to speak of the order of the walk instead.

Repeated names need some care. A file system does not give one folder two entries with the same name, but a loaded scan might contain them. Today `emplace` keeps the first earlier entry of a name and ignores the others, while a second later entry finds nothing and counts as added. A plain merge would report the surplus earlier entry as removed. I therefore use `std::stable_sort`, which leaves equal names in child order, and apply `std::unique` to the earlier list only. With earlier entries `x` of 9 and `x` of 4 against one later `x` of 9, both versions report nothing.

Names are raw bytes, and `std::string_view` compares them bytewise, so sorting and matching agree even when a name is not valid UTF-8. A name that is a prefix of another, such as `a` and `ab`, sorts first and is not mistaken for a match. An empty folder on either side needs no special case: with no later children, the final loop reports every earlier one, and with no earlier children, each later one is added.

`diffTrees` keeps its signature, so the command-line tool and the existing scan test call it as before. A test should pin down unmatched names before, between and after the matched ones on both sides, along with an empty folder on each side and a prefix pair. It should also compare a wide folder followed by several small ones and check the complete ordered list of changes. I would not assert a duration, because that would make the test depend on the machine.

@@ -1,15 +1,15 @@
 /*
  * Walks two trees side by side without recursion. A stack of folder pairs starts with the two
- * roots. For each pair, the earlier folder's children go into a name map, and the later folder's
- * children are looked up in it. Folders matched by name are pushed for a later turn, while matches
- * of differing kind or size become changes. Names still left in the map afterwards were removed.
+ * roots. For each pair, both folders' children are listed in name order and the two lists are
+ * walked in step. Folders matched by name are pushed for a later turn, while matches of differing
+ * kind or size become changes. A name that only one list holds was removed or added.
  * One sort at the end orders the whole list.
  */
 #include "scanfile/ScanDiff.h"
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace tw::scanfile {
 
@@ -30,6 +30,24 @@
     out.append(name.data(), qsizetype(name.size()));
     return out;
 }
+
+// Refills `out` with the children of `folder`, ascending by the raw bytes of their names. Entries
+// of one name keep the order they have in the folder.
+void listByName(const FileNode& folder, std::vector<const FileNode*>& out)
+{
+    out.clear();
+    for (const FileNode& child : folder.children())
+        out.push_back(&child);
+    std::stable_sort(out.begin(), out.end(), [](const FileNode* a, const FileNode* b) {
+        return a->name() < b->name();
+    });
+}
+
+// The change that reports `node` as gone from the folder whose path is `folder`.
+Change removedFrom(const QByteArray& folder, const FileNode& node)
+{
+    return {join(folder, node.name()), node.size(), 0, Change::Kind::removed, node.isDirectory()};
+}
 } // namespace
 
 Diff diffTrees(const FileNode& before, const FileNode& after)
@@ -38,26 +56,33 @@
     diff.before = before.size();
     diff.after = after.size();
     std::vector<Pair> folders{{&before, &after, {}}};
-    // Reused for every pair and cleared at the start of each turn, so it holds only the current
-    // earlier folder's children.
-    std::unordered_map<std::string_view, const FileNode*> earlier;
+    // Refilled for every pair. Unlike a hash map, whose clear() may cost as much as the widest
+    // folder so far, a list of pointers makes a turn pay only for its own two folders.
+    std::vector<const FileNode*> earlier;
+    std::vector<const FileNode*> later;
     while (!folders.empty()) {
         const Pair pair = std::move(folders.back());
         folders.pop_back();
-        earlier.clear();
-        for (const FileNode& child : pair.before->children())
-            earlier.emplace(child.name(), &child);
-        for (const FileNode& child : pair.after->children()) {
-            const auto found = earlier.find(child.name());
+        listByName(*pair.before, earlier);
+        // Should a name occur twice in the earlier folder, its first entry stands for it.
+        earlier.erase(std::unique(earlier.begin(), earlier.end(),
+                                  [](const FileNode* a, const FileNode* b) { return a->name() == b->name(); }),
+                      earlier.end());
+        listByName(*pair.after, later);
+        auto next = earlier.cbegin();
+        for (const FileNode* entry : later) {
+            const FileNode& child = *entry;
+            // Both lists ascend, so an earlier name below this one can match nothing further on.
+            for (; next != earlier.cend() && (*next)->name() < child.name(); ++next)
+                diff.changes.push_back(removedFrom(pair.path, **next));
             const QByteArray path = join(pair.path, child.name());
-            if (found == earlier.end()) {
+            if (next == earlier.cend() || (*next)->name() != child.name()) {
                 diff.changes.push_back({path, 0, child.size(), Change::Kind::added, child.isDirectory()});
                 continue;
             }
-            const FileNode& old = *found->second;
-            // Erasing matches leaves in the map only the names the later folder lacks, and the
-            // loop after this one reports those as removed.
-            earlier.erase(found);
+            const FileNode& old = **next;
+            // Moves past the match, so that it is not reported as removed.
+            ++next;
             // Two folders of one name are not compared by size; their children are compared when
             // this pair is popped.
             if (old.isDirectory() && child.isDirectory()) {
@@ -72,12 +97,12 @@
                                         false});
             }
         }
-        for (const auto& [name, old] : earlier)
-            diff.changes.push_back(
-                {join(pair.path, name), old->size(), 0, Change::Kind::removed, old->isDirectory()});
+        // Names above the later folder's last one have no partner either.
+        for (; next != earlier.cend(); ++next)
+            diff.changes.push_back(removedFrom(pair.path, **next));
     }
     // Orders by absolute delta, largest first. Ties go by path and then by Kind, so the result
-    // does not depend on the hash map's order. A path that turned from file to folder gives a
+    // does not depend on the order of the walk. A path that turned from file to folder gives a
     // removed and an added change; when their deltas have the same magnitude, they sit together in
     // enum order.
     std::sort(diff.changes.begin(), diff.changes.end(), [](const Change& a, const Change& b) {
